The runtime tests that block worker threads cannot report the failure they exist to catch. When a pool stops growing, the time limit expires and the assertion fails. The test then leaves while tasks are still blocked, and the pool's destructor waits for them, so the run hangs after all. Those tasks also refer to locals that are already destroyed, and one wait has no time limit. A pool that does not grow should give an ordinary test failure and let the run continue. State that tasks use should outlive the pool. Every existing check should stay as strict.

The comment on `kHangLimit` promises that a broken pool hangs and that the limit turns the hang into a failure. I want to know whether the tests keep that promise once the limit has expired. `Runtime` documents that its destructor finishes every task already spawned, and that tasks must not wait forever. A test that returns early while one of its tasks is blocked therefore breaks that rule, and the destructor has nothing to end its wait.

The test for surplus threads shows the problem most directly. It spawns four tasks that each increment `started` and then wait for `release`. The test thread waits up to 60 seconds for `started == 4` inside an `ASSERT_TRUE`, and sets `release` on the line after it. A failing `ASSERT_TRUE` returns from the test body, so `release` stays false on exactly the path where the pool is broken.

Take a pool that never grows past its one resident thread. The first task runs, `started` becomes 1, and the other three tasks stay queued. After 60 seconds the assertion records a failure and the function returns. `runtime` is then destroyed and waits for a task that nobody will release. The failure has been recorded, but the test never ends, so the tests after it never get their turn.

The order of destruction makes this worse. `m`, `cv`, `started` and `release` are declared after `runtime`, so they are destroyed before it. The blocked task is still waiting on a condition variable that no longer exists, which is undefined behaviour. Even if something woke that task, it would read a dead local.

The lock test has the same shape. The holder waits for `open`, and only the last spawned task sets it. With a pool stuck at two threads, the holder takes one and the first waiter takes the other, so 39 waiters and the opening task stay in the queue. `all_done` is never set, the `ASSERT_EQ` fails after the limit, and the destructor then waits for a holder that can no longer be released. `counter`, `done` and `all_done` are also gone by that time.

That test has a second gap: `holder_has_lock.get_future().wait()` has no limit at all. If the pool fails to run even its first task, the test thread stops there and no assertion is reached. This wait needs the same bound as the others, and its result has to be asserted, because the waiters only prove something if the lock is already held when they arrive.

Two things are needed on every way out of these tests: the blocked tasks must be released before the pool's destructor starts waiting, and everything the tasks touch must live until that destructor has returned. C++ destroys locals in reverse order of declaration, so declaration order can provide both. The shared state goes first, the pool comes after it, and an object whose destructor releases the tasks comes last.

Both tests build their own mutex, condition variable and flag for the same job, so I put that job into one small class, `Gate`. `enter()` counts the calling task and blocks it until `open()` has been called. `wait_for_entered()` waits up to `kHangLimit` for a given count and answers whether it was reached. I compare with `==` because the present condition is `started == 4`, and a `>=` would be a looser check. `OpenAtExit` holds a reference to the gate and opens it in its destructor.

I considered replacing the `ASSERT` macros with `EXPECT` so that the code after them always runs. That would release the tasks in the surplus test, but the lock test would still hang, because its opening step is itself a queued task that a starved pool never reaches. Calling `open()` by hand before each early return would work today, but it is easy to forget in the next test. A guard object covers all exits, including an exception thrown in the test body. I also do not give the guard's work to `Gate`'s own destructor, because the gate has to outlive the pool and would therefore open too late.

With the same stuck pool of one thread, the surplus test now behaves as follows. One task enters, `wait_for_entered(4)` returns false after 60 seconds, and the `ASSERT_TRUE` fails. `OpenAtExit` then opens the gate, the first task ends, and the three queued tasks pass straight through the open gate. The destructor of `runtime` can return, and only then is `gate` destroyed. In the lock test with two threads, opening the gate lets the holder finish its increment. The 40 waiters then follow one after another, and the opening task runs last and opens a gate that is already open, which changes nothing.

With a healthy pool the tests check what they check today. The holder enters the gate inside `counter.with`, so an entered count of 1 implies that the lock is held, which is what `holder_has_lock` signalled. The opening step in the lock test stays a spawned task, since whether the pool finds a thread for it is the whole point of that test. In the surplus test, no task can leave `enter()` while the gate is closed, so a count of four still means four tasks blocked at the same time. That test opens the gate itself before it looks at the thread count, and the guard's later call is harmless.

The exception test blocks nothing, but its promise `after` is declared after `runtime` and so is destroyed first. If the wait times out and the worker reaches the second task late, that task calls `set_value()` on a destroyed promise. The order is doubtful even on success, because the waiting thread can wake while `set_value()` is still finishing on the worker. Declaring `after` before the pool removes both cases, since the destructor waits for the task. `all_done` in the lock test gains the same protection from its new position.

This does not rescue every conceivable defect. If a pool loses its only worker, or its destructor is itself broken, opening a gate cannot make that destructor return. What the tests can guarantee is that their own tasks never keep the pool waiting. To confirm the failure path, I would temporarily limit the pool in each of the two blocking tests, with `max_threads` at 2 and 1, and check that each reports one failed assertion and then ends. That experiment should not stay in the file, because a test that fails on purpose has no place in the suite.

@@ -23,6 +23,43 @@
 // Deadlock guard only: a broken pool hangs, and this turns the hang into a failure.
 constexpr auto kHangLimit = std::chrono::seconds(60);
 
+// Blocks the tasks that enter it until it is opened, and counts them. It is declared before the
+// pool, whose destructor waits for tasks that still use it.
+class Gate {
+ public:
+  void enter() {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // Answers whether the number of tasks that have entered reaches `count` within kHangLimit.
+  bool wait_for_entered(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHangLimit, [&] { return entered_ == count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  bool open_ = false;
+};
+
+// Opens the gate when the test ends, also when an ASSERT fails. It is declared after the pool, so
+// the blocked tasks are released before the pool's destructor waits for them.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.open(); }
+};
+
 // With two resident threads, the lock holder blocks one and the first waiter the other, which
 // leaves none for the signal unless the pool grows.
 Runtime::Options small_pool() {
@@ -35,27 +72,24 @@
   // One task holds a lock until a later task signals it; many tasks queue on that lock in
   // between. A pool that did not grow would give every thread to the waiters, and the signal
   // would never run.
+  Gate gate;
+  Locked<int> counter(0);
+  std::promise<void> all_done;
+  std::atomic<int> done = 0;
+  // The pool comes after everything its tasks use, since its destructor still waits for them.
   Runtime runtime(small_pool());
-  Locked<int> counter(0);
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool open = false;
-  std::promise<void> holder_has_lock;
+  const OpenAtExit open_at_exit{gate};
 
   runtime.spawn([&] {
     counter.with([&](int& n) {
-      holder_has_lock.set_value();
-      std::unique_lock lock(gate_mutex);
-      gate.wait(lock, [&] { return open; });
+      gate.enter();
       ++n;
     });
   });
   // The waiters are spawned once the lock is surely held; otherwise they could finish first and
   // nothing would queue.
-  holder_has_lock.get_future().wait();
+  ASSERT_TRUE(gate.wait_for_entered(1));
   constexpr int kWaiters = 40;
-  std::promise<void> all_done;
-  std::atomic<int> done = 0;
   for (int i = 0; i < kWaiters; ++i) {
     runtime.spawn([&] {
       counter.with([](int& n) { ++n; });
@@ -65,11 +99,7 @@
     });
   }
   runtime.spawn([&] {
-    {
-      std::lock_guard lock(gate_mutex);
-      open = true;
-    }
-    gate.notify_all();
+    gate.open();
   });
   ASSERT_EQ(all_done.get_future().wait_for(kHangLimit), std::future_status::ready);
   // 40 waiters plus the holder make 41.
@@ -96,8 +126,8 @@
   o.resident_threads = 1;
   // With one thread as the limit, no spare worker can cover for one that is stuck or gone.
   o.max_threads = 1;
+  std::promise<void> after;
   Runtime runtime(o);
-  std::promise<void> after;
   runtime.spawn([] { throw std::runtime_error("boom"); });
   runtime.spawn([&] { after.set_value(); });
   EXPECT_EQ(after.get_future().wait_for(kHangLimit), std::future_status::ready);
@@ -107,26 +137,13 @@
   Runtime::Options o;
   o.resident_threads = 1;
   o.idle_exit = std::chrono::milliseconds(1);
+  Gate gate;
   Runtime runtime(o);
-  std::mutex m;
-  std::condition_variable cv;
-  int started = 0;
-  bool release = false;
-  for (int i = 0; i < 4; ++i) {
-    runtime.spawn([&] {
-      std::unique_lock lock(m);
-      ++started;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    });
-  }
-  {
-    std::unique_lock lock(m);
-    // Four tasks waiting at the same time prove that the pool grew to at least four threads.
-    ASSERT_TRUE(cv.wait_for(lock, kHangLimit, [&] { return started == 4; }));
-    release = true;
-  }
-  cv.notify_all();
+  const OpenAtExit open_at_exit{gate};
+  for (int i = 0; i < 4; ++i) runtime.spawn([&] { gate.enter(); });
+  // Four tasks waiting at the same time prove that the pool grew to at least four threads.
+  ASSERT_TRUE(gate.wait_for_entered(4));
+  gate.open();
   // Surplus threads may already be leaving, so just the resident one can be counted on here.
   EXPECT_GE(runtime.thread_count(), 1u);
   EXPECT_TRUE(halvo::testing::eventually([&] { return runtime.thread_count() == 1; }));
